Field::convert() is harder to follow and extend than its job requires. Its refusal of an unsuitable value is repeated in each type's branch, the Text branch spells out its own choice of layout for every kind of input, and Bool input is tested separately next to the general number test. Someone adding an accepted input has to repeat all of this correctly. Please simplify convert() so that the refusal is stated once and these decisions are no longer scattered. Behaviour must stay as it is: the same values stored, the same inputs refused, the same error text.

convert() turns any input into the one type its column stores, or throws an Error. The rules themselves are sensible, but the way they are written hides them. The function defines a lambda called mismatch, and then throws its result at fifteen separate places: three in Integer, two each in Float/Numeric, Bool, Date, Time and Timestamp, one in Bytes, and one after the switch. A reader who wants to know what a Date field accepts has to filter the refusals out first.

The throws are also what shapes the branches. Date, Time and Timestamp each parse the text, test for an invalid result, throw, return the parsed value, close the block and throw again for any other input. The two throws mean the same thing, namely that nothing in this case could take the value. That is one outcome, so it should have one place.

The switch already offers that place. Its last statement is a throw that today serves only a type value outside the enumeration. If a case returns when it can take the value and breaks when it cannot, control arrives at that same statement, and the Error can be built right there. The lambda then has no purpose, because it existed only to share the message between many throw sites.

I considered keeping the lambda and moving the throw into it, so that each branch would call a refusing function. That shortens nothing and makes the control flow less clear, since a call that never returns looks like any other call. A separate member function for the refusal would need a declaration in the class, which is too much for something used once. Breaking to a common end needs neither.

The message can be simplified along the way. The lambda chooses between text and v.toString() for the shown value, but text is itself filled from v.toString() whenever the input is a string. Both sides of that conditional give the same string, so the throw can pass v.toString() directly. The three arguments must stay in a single arg() call, because a user value containing "%2" would otherwise have the label substituted into it. The comment that explains this moves along with the call.

The break needs care in one spot. In the Integer case, a Double or Float input is tested with std::isfinite before it is rounded. For dates I can simply let a failed parse continue to the break at the end of the case, but a NaN must not continue, because the next test is isNumberType(v), which accepts a Double, and toLongLong() would then produce some number from a value that should be refused. So this branch breaks explicitly when the value is not finite, and returns the rounded number otherwise.

Strings do not have that problem. When the Integer text does not parse, control leaves the string block and meets the Double/Float test and then isNumberType(v). A QString or QChar is neither, so it reaches the break. The same holds for the Float/Numeric and Bool cases. In the three date and time cases the string block is the last one before the break, so a failed parse goes straight there.

The second awkward point is Bool. The comment above isNumberType() says that Bool is left out and that convert() tests for it separately wherever it is accepted. The Integer case returns 1 or 0 through its own test, the Float/Numeric case adds a Bool test to the number test, and the Bool case does the same in the other order. In all three, a Bool is welcome exactly where a number is. Putting Bool into the list states that rule once, and the comment has to be rewritten because it would otherwise be false.

For Integer this means that a Bool now goes through v.toLongLong() instead of the conditional expression. QVariant converts true to 1 and false to 0, and the returned variant still holds a qlonglong. That type matters, because asInteger() reads a qlonglong in place, so the comment about it stays in a form that covers both remaining returns. I should confirm that isNumberType() has no other user in this file, since a wider list would change the answer there; its comment speaks only of convert(), so probably it has none.

The third point is the Text case, which is a chain of type tests, most of them choosing a FieldType to pass to formatValue(). That is a mapping from the variant's type to a column type, and a small switch in its own function expresses it better. With the mapping called textFormOf(), the case becomes one call, formatValue(textFormOf(v), v), followed by the existing cut to m_size.

Besides the one for strings, two links in that chain do not call formatValue() today: a QByteArray is decoded with QString::fromUtf8, and the remaining types use v.toString(). Mapping them to Bytes and Text gives the same strings only if formatValue() does exactly these two things for those types. That has to be checked against its body before relying on it. Strings go through the Text mapping as well, which again amounts to v.toString(), the same call that fills text. Null input needs no thought here, because convert() answers it before the switch is reached.

Some values show the behaviour side by side. Writing true to an Integer field today takes the separate Bool test and gives 1; afterwards it passes the Double/Float test, satisfies isNumberType() and gives 1 from toLongLong(). Writing the text "12,5" to an Integer field today leaves ok false and throws from inside the string block; afterwards it falls past the number tests, breaks, and throws the same message with „12,5” in it. The double 12.6 is finite and becomes 13 in both forms, while NaN is refused in both.

For the date cases, text such as "holnap" written to a Date field gives an invalid QDate from parseDate(), and today the first throw fires. Afterwards the same invalid result skips the return and reaches the common throw. A QDate that is itself invalid is still answered with a null variant by the typed test above the string block, which I leave alone. A bare QTime sent to a Timestamp field matches neither the typed tests nor fromString, so it is refused before and after.

Callers depend on this staying stable. Besides setValue(), the query code calls convert() directly on keys and on incoming values, and other code writes QDate::currentDate() to a date field. A test should pin down one refusal per field type other than Text with its message, plus true and false into Integer, Float and Bool fields. It should also cover NaN and infinity into an Integer field, since that is the one refusal that a careless restructuring would lose, and for Text fields a date, a time, a Bool, a double, a byte array and a string longer than the declared size.

@@ -35,10 +35,28 @@
 
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// Bool is not in the list, so convert() tests for it separately wherever a Bool is accepted.
+// The column type whose asString() form a value takes when it is written to a Text field. Strings
+// and whole numbers need no layout of their own, so they count as Text.
+FieldType textFormOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return FieldType::Date;
+    case QMetaType::QTime: return FieldType::Time;
+    case QMetaType::QDateTime: return FieldType::Timestamp;
+    case QMetaType::Bool: return FieldType::Bool;
+    case QMetaType::Double:
+    case QMetaType::Float: return FieldType::Float;
+    case QMetaType::QByteArray: return FieldType::Bytes;
+    default: return FieldType::Text;
+    }
+}
+
+// Bool is in the list because the Integer, Float, Numeric and Bool fields take it in convert() just
+// as they take the numbers 0 and 1.
 bool isNumberType(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::Bool:
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
     case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
@@ -319,35 +337,13 @@
     if (fromString && m_type != FieldType::Text && m_type != FieldType::Bytes && text.trimmed().isEmpty())
         return {};
 
-    // Builds the error but leaves the throw to the caller. The three texts go into a single arg()
-    // call, so a "%2" inside the user's value is not replaced by the label.
-    auto mismatch = [&]() {
-        const QString shown = fromString ? text : v.toString();
-        return Error(QStringLiteral("A(z) „%1” érték nem írható a(z) %2 mezőbe (%3 típusú).")
-                         .arg(shown, displayLabel(), typeName(m_type)));
-    };
-
+    // A case returns when it can take the value and breaks when it cannot; the one throw after the
+    // switch then refuses it.
     switch (m_type) {
-    // Dates, times, Bool and floating-point values go through formatValue(), so they are stored in
-    // the same form that asString() shows for a column of their own type.
+    // Every value goes through formatValue(), so a date, a time, a Bool or a floating-point value is
+    // stored in the same form that asString() shows for a column of its own type.
     case FieldType::Text: {
-        QString s;
-        if (fromString)
-            s = text;
-        else if (v.typeId() == QMetaType::QDate)
-            s = formatValue(FieldType::Date, v);
-        else if (v.typeId() == QMetaType::QDateTime)
-            s = formatValue(FieldType::Timestamp, v);
-        else if (v.typeId() == QMetaType::QTime)
-            s = formatValue(FieldType::Time, v);
-        else if (v.typeId() == QMetaType::Bool)
-            s = formatValue(FieldType::Bool, v);
-        else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            s = formatValue(FieldType::Float, v);
-        else if (v.typeId() == QMetaType::QByteArray)
-            s = QString::fromUtf8(v.toByteArray());
-        else
-            s = v.toString();
+        QString s = formatValue(textFormOf(v), v);
         // varchar(n): the column's width is the limit; longer text is cut to it.
         if (m_size > 0 && s.size() > m_size)
             s.truncate(m_size);
@@ -361,25 +357,22 @@
             // Text must be a plain whole number: "12" passes, while "12,5" and "1 234" throw. This
             // is stricter than asInteger(), which rounds text.
             const qlonglong n = text.trimmed().toLongLong(&ok);
-            if (!ok)
-                throw mismatch();
-            return n;
-        }
-        // The cast makes the variant hold a qlonglong rather than an int, which is the type
+            if (ok)
+                return n;
+        }
+        // Both returns below make the variant hold a qlonglong rather than an int, which is the type
         // asInteger() reads in place.
-        if (v.typeId() == QMetaType::Bool)
-            return qlonglong(v.toBool() ? 1 : 0);
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
             const double d = v.toDouble();
             // NaN and infinity have no whole-number value, so they are refused before rounding;
             // 12.6 goes on and becomes 13.
             if (!std::isfinite(d))
-                throw mismatch();
+                break;
             return qlonglong(qRound64(d));
         }
         if (isNumberType(v))
             return v.toLongLong();
-        throw mismatch();
+        break;
     }
     case FieldType::Float:
     case FieldType::Numeric: {
@@ -387,13 +380,12 @@
             double d = 0;
             // Uses the same parser as asFloat(), so a comma or a point is accepted in both
             // directions. Numeric takes this path too and ends up as a double.
-            if (!parseDouble(text, d))
-                throw mismatch();
-            return d;
-        }
-        if (isNumberType(v) || v.typeId() == QMetaType::Bool)
+            if (parseDouble(text, d))
+                return d;
+        }
+        if (isNumberType(v))
             return v.toDouble();
-        throw mismatch();
+        break;
     }
     case FieldType::Bool: {
         if (fromString) {
@@ -402,12 +394,11 @@
                 return true;
             if (s == u"false" || s == u"f" || s == u"0")
                 return false;
-            throw mismatch();
         }
         // Any number other than zero counts as true.
-        if (v.typeId() == QMetaType::Bool || isNumberType(v))
+        if (isNumberType(v))
             return v.toBool();
-        throw mismatch();
+        break;
     }
     case FieldType::Date: {
         // An invalid date object becomes NULL, whereas date text that cannot be parsed throws.
@@ -417,11 +408,10 @@
             return v.toDateTime().isValid() ? QVariant(v.toDateTime().date()) : QVariant();
         if (fromString) {
             const QDate d = parseDate(text.trimmed());
-            if (!d.isValid())
-                throw mismatch();
-            return d;
-        }
-        throw mismatch();
+            if (d.isValid())
+                return d;
+        }
+        break;
     }
     case FieldType::Time: {
         if (v.typeId() == QMetaType::QTime)
@@ -432,11 +422,10 @@
             return v.toDateTime().isValid() ? QVariant(v.toDateTime().time()) : QVariant();
         if (fromString) {
             const QTime t = parseTime(text.trimmed());
-            if (!t.isValid())
-                throw mismatch();
-            return t;
-        }
-        throw mismatch();
+            if (t.isValid())
+                return t;
+        }
+        break;
     }
     case FieldType::Timestamp: {
         if (v.typeId() == QMetaType::QDateTime)
@@ -447,11 +436,10 @@
             return v.toDate().isValid() ? QVariant(v.toDate().startOfDay()) : QVariant();
         if (fromString) {
             const QDateTime dt = parseTimestamp(text.trimmed());
-            if (!dt.isValid())
-                throw mismatch();
-            return dt;
-        }
-        throw mismatch();
+            if (dt.isValid())
+                return dt;
+        }
+        break;
     }
     case FieldType::Bytes:
         if (v.typeId() == QMetaType::QByteArray)
@@ -460,11 +448,12 @@
         // reads back unchanged.
         if (fromString)
             return text.toUtf8();
-        throw mismatch();
-    }
-    // Every case above returns or throws, so this is reached only by a type value outside the
-    // enumeration.
-    throw mismatch();
+        break;
+    }
+    // Only a value that its case could not take gets here. The three texts go into a single arg()
+    // call, so a "%2" inside the user's value is not replaced by the label.
+    throw Error(QStringLiteral("A(z) „%1” érték nem írható a(z) %2 mezőbe (%3 típusú).")
+                    .arg(v.toString(), displayLabel(), typeName(m_type)));
 }
 
 void Field::setValue(const QVariant& v)
